The IP address service repeats its lookup at a fixed interval, but the tests never exercise that repetition, so a service that stopped refreshing by itself would still pass. Cover it in the service tests: no lookups before the service is started, repeated ones while its widget is on the bar or an open panel holds it, and none once neither applies. The run should stay short.

The fixture builds its service in make(), which takes a deadline and copies it into the options but leaves options.interval alone. The service therefore always runs with its default interval, which is 300000 ms. No test can sensibly wait five minutes, so the periodic lookup goes untested. The file's opening comment shows the same gap: it names refresh(), start(), path reports and changes of the enabled widgets as the sources of a lookup, but not the timer.

The options already carry an interval, so the simplest approach is for make() to accept one in the same way as the deadline. I put it second, with the service's own value as its default. A plain make() then still gives 8000 ms and 300000 ms, and a call that passes only 150 ms as the deadline keeps the 300000 ms interval. The alternative is to reach the timer through pollTimer() and shorten it from outside, but that would bypass the option and tie the test to how the base class schedules its ticks. Counting the requests that reach the loopback server checks what actually matters.

I choose 100 ms for the interval. Service documents that intervals of whole seconds are aligned with the wall clock, and a fraction of a second avoids that alignment. With the present make(), a started service sends one request from start() and one after the monitor's first report, and the next is due only after 300000 ms. With 100 ms, a third and a fourth request should follow within a fraction of a second. Waiting for at least four is therefore enough to show that the timer works, and a limit of 3000 ms leaves room for a slow machine.

The test should also pin down when the timer is silent. This service is started by its tile, so 300 ms after construction, which is three intervals, the server should still have no requests. After that I take a hold, as an open panel does, and empty the enabled widgets. The lookups must go on, because a held service keeps running after its tile has left the bar. One request may already be on its way when I note the count, so I wait for three more, of which at least two must have been sent after the widgets were emptied.

Once the hold is released, nothing needs the service any longer. A request sent just before the release can still arrive, so comparing with the count at that very moment would be fragile. I let 200 ms pass, take the count, and require the same count 400 ms later, a span in which a running timer would have ticked several times. I assert only lower bounds while the timer runs, since the exact number of ticks depends on the load of the machine. The opening comment and the one above make() need to mention the timer and the interval as well.

@@ -3,8 +3,8 @@
  * into a flag and a name, choosing the local address, then the service that joins them, and last
  * the tile and its panel. The service tests direct the trace endpoint to a loopback server and
  * swap its reply between lookups. A lookup starts from refresh(), from start(), from a report of
- * the path monitor or from a change of the enabled widgets, and its result is read from the
- * service once it has signalled its changes.
+ * the path monitor, from a change of the enabled widgets or from the poll timer, and its result is
+ * read from the service once it has signalled its changes.
  */
 #include <QTest>
 
@@ -137,9 +137,10 @@
     ~NetworkInfoServiceTest() override { Endpoints::setOverride(Endpoints::networkTrace, {}); }
 
     // Replaces the service, and with it any earlier result. A short deadline lets a test reach the
-    // time limit quickly. The local address is fixed, so the machine's real interfaces play no
-    // part.
-    void make(std::chrono::milliseconds deadline = NetworkInfoService::deadline)
+    // time limit quickly, and a short interval lets it see the repeated lookups. The local address
+    // is fixed, so the machine's real interfaces play no part.
+    void make(std::chrono::milliseconds deadline = NetworkInfoService::deadline,
+              std::chrono::milliseconds interval = NetworkInfoService::interval)
     {
         NetworkInfoService::Options options;
         options.http = &http;
@@ -147,6 +148,7 @@
         options.monitor = &monitor;
         options.samples = false;
         options.localAddress = [] { return std::optional<QString>(QStringLiteral("192.168.1.20")); };
+        options.interval = interval;
         options.deadline = deadline;
         options.locale = english;
         service = std::make_unique<NetworkInfoService>(options);
@@ -286,6 +288,34 @@
     // The monitor was started once and kept; leaving the bar and coming back does not start it
     // again.
     EXPECT_EQ(monitor.starts, 1);
+}
+
+TEST_F(NetworkInfoServiceTest, LooksAgainAtEveryIntervalWhileNeeded)
+{
+    make(NetworkInfoService::deadline, std::chrono::milliseconds(100));
+    // Until start() the interval does not count, even with the widget on the bar.
+    QTest::qWait(300);
+    EXPECT_EQ(server.recorded().size(), 0);
+
+    service->start();
+    // start() and the monitor's first report account for two requests, so the others come from the
+    // timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.recorded().size() >= 4; }, 3000));
+
+    // A hold, as an open panel takes it, keeps the lookups going after the widget has left the bar.
+    service->holdOpen();
+    prefs->setEnabledWidgets({});
+    const qsizetype held = server.recorded().size();
+    // One request may have been on its way already; the rest were sent off the bar.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.recorded().size() >= held + 3; }, 3000));
+
+    // Without the hold nothing needs the service. A last request may still arrive, so the count is
+    // taken after a pause.
+    service->releaseHold();
+    QTest::qWait(200);
+    const qsizetype settled = server.recorded().size();
+    QTest::qWait(400);
+    EXPECT_EQ(server.recorded().size(), settled);
 }
 
 // Clicks the centre of the item in scene coordinates. The item must already be in a window.
